The theme chooser lists each colour theme only by the name shown in the language in use. For a shipped theme that name can be a translation, so a user who wants to copy, change or remove a theme cannot tell which .qss file an entry stands for. Let the user see the file name of each theme, together with its full shown name, when pointing at an entry in the opened list or at the closed box. Assistive tools should get the file name too. The entry texts, their order and the chosen value must stay as they are.

The list is filled in fillThemeList, where each entry gets shownName(theme) as its text, the theme's file name without ".qss" as its user data, and itemFont as its font. The file name is therefore already in the model, but only code can read it. The user sees the shown name and nothing else.

For the shipped themes, shownName returns a translation, so the text need not resemble the file at all. For any other theme it returns the file's own name. The user has no way to tell which of the two cases an entry belongs to. Themes are plain style sheets that people can edit, so the link between an entry and its file is worth showing. Two entries could even look the same: where file names are case-sensitive, a user's own "Meadow.qss" can lie beside the shipped "meadow.qss", and a translation that reads "Meadow" makes the two texts equal.

I could put the file name into the entry text, for example in brackets. That would widen every entry and change the text that the tests of this dialog collect from the combo box. It would also show a technical detail to the many users who only want to pick a colour. A tooltip keeps the list as it is and gives the detail on demand. It also needs no new translatable text, because it consists only of the shown name and the file name, so the translations need no new entries.

The tip belongs in the model, under Qt::ToolTipRole, because the opened list reads it from there by itself. The closed box is different: QComboBox shows its own widget tooltip and does not take one from the current entry. So I need a small step that copies the current entry's tip to the box, once after filling and again on each currentIndexChanged. Reading it back with currentData keeps one source for both places.

The order of these steps matters. The first addItem on an empty QComboBox already makes row 0 current and emits the signal, before the setItemData calls for that row have run. A connection made before fillThemeList would therefore copy an empty tip for the first entry, and nothing would correct it until the choice changed. I connect after filling and do the first copy explicitly. Callers set the current theme after constructing the dialog, and the connection covers that case when the row really changes. If the row stays the same, the tip is already right.

Tooltips in Qt guess whether a string is rich text, and a file name is free text. On a system that allows it, a theme file called "a<b>.qss" could be taken for markup and lose characters. I therefore build the tip as rich text on purpose and escape both parts with toHtmlEscaped. The two names go into one arg call with two arguments, so a "%2" inside a theme's name is not replaced by mistake. The paragraph uses white-space:pre, so a long name stays on one line instead of being wrapped.

Since the tooltip is markup, it is a poor description for a screen reader. I store the bare file name under Qt::AccessibleDescriptionRole and copy it to the box's accessibleDescription in the same step. When no theme is listed, currentData gives an invalid QVariant, toString turns it into an empty string, and both the tooltip and the description stay empty. That is right for a box with nothing to describe.

Two inputs show the difference. For the shipped theme "meadow", the entry today has the translated name as its text, "meadow" as its data and no tip. Afterwards the text and data are the same, the tip shows the translated name in bold with "meadow.qss" under it, and the description is "meadow.qss". For a user's theme "night", the text stays "night" and the tip shows "night" above "night.qss". The lambda captures only the box and uses the box as its context object, so the connection ends with the box and never touches m_ui while the dialog is being destroyed.

A test should check that every entry's accessible description equals its user data plus ".qss", and that its tooltip contains that name. It should check the box's own tooltip straight after construction, which guards the order of filling and connecting, and again after setTheme moves the choice to another row. An unknown name passed to setTheme should leave the box's tip matching the entry that is still current. The existing checks on entry texts and on theme() should hold unchanged, because neither the text nor the user data is affected.

@@ -1,5 +1,6 @@
 #include "pxchoosestyledlg.h"
 
+#include <QComboBox>
 #include <QLocale>
 
 #include "ui_pxchoosestyledlg.h"
@@ -32,6 +33,29 @@
     }
     return theme;
 }
+
+// The theme's file as it is called in the style folder.
+QString themeFileName(const QString &theme)
+{
+    return theme + QLatin1String(".qss");
+}
+
+// The tip of a theme: its shown name, whole, and under it the name of its file, which
+// a translated name does not tell. Both are escaped: a file may have any name, and
+// Qt would take one that looks like markup for rich text.
+QString themeTip(const QString &theme)
+{
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2</p>")
+        .arg(shownName(theme).toHtmlEscaped(), themeFileName(theme).toHtmlEscaped());
+}
+
+// The opened list shows the tips of its entries by itself; the closed box has only
+// a tip of its own, so it takes that of the chosen entry (none when nothing is listed).
+void takeEntryTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
 }
 
 PxChooseStyleDlg::PxChooseStyleDlg(QWidget *parent)
@@ -44,6 +68,12 @@
     addLabelShadow(m_ui->headerTitle);
     addLabelShadow(m_ui->label);
     fillThemeList();
+    // Connected only now: the first entry becomes the chosen one as it is added, before
+    // it has its tip, so the box takes that tip here and the later ones by the signal.
+    QComboBox *const box = m_ui->styleComboBox;
+    takeEntryTip(box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { takeEntryTip(box); });
     m_ui->styleComboBox->setFont(QFont(QStringLiteral("Arial"), 8));
     connectOkCancel(m_ui->acceptStyleBtn, m_ui->cancelBtn, m_ui->closeBtn);
     // The keys go to the list: Up and Down choose, Enter accepts, Escape cancels.
@@ -80,5 +110,9 @@
     for (int i = 0; i < themes.size(); ++i) {
         m_ui->styleComboBox->addItem(shownName(themes.at(i)), themes.at(i));
         m_ui->styleComboBox->setItemData(i, itemFont, Qt::FontRole);
+        m_ui->styleComboBox->setItemData(i, themeTip(themes.at(i)), Qt::ToolTipRole);
+        // The tip is markup; a screen reader gets the bare name of the file.
+        m_ui->styleComboBox->setItemData(i, themeFileName(themes.at(i)),
+                                         Qt::AccessibleDescriptionRole);
     }
 }
